The part of vyk_image_flood_fill that explores a popped span is hard to follow. One loop scans left, fills right and skips gaps, steered by a skip_fill flag and by a column variable whose meaning keeps changing. The comment on Span also names the wrong rows as filled and as still to be explored.

Please restructure this so that handling one span and completing one run read as separate steps, and make the Span description match the code. Marked pixels, returned count, and the order of test and set calls must stay exactly as they are.

The body of the pop loop does three jobs with one variable. cx first walks left from x1, then walks right to extend the run, and then walks over rejected pixels to find the next run. The variable l is declared without a value and is assigned in three places, and skip_fill decides whether the first pass of the do loop fills anything. To check any push, I have to work out which phase cx is in at that point.

The flag exists only because the first run differs from the later ones. The first run may extend to the left of the parent range, and its column x1 has already been marked by the left scan, so the right scan resumes at x1 + 1. A later run starts at a column found by the gap search. If x1 is rejected there is no first run at all, and the do loop still has to be entered so that the gap search inside it can run. That last case is what skip_fill encodes, and it is reset to false after a single use.

The Span comment is wrong as well. It says that the pixels of row y - dy were filled and that row y is still to be explored. The loop computes row as s.y + s.dy and explores that row, and the pushes pass the row just filled as y. So y is the filled row and y + dy is the one to explore. Someone who trusts the comment would be off by one row when adding a push, so I correct it and give Span a small row() member that states the rule in code.

What every run has in common is its ending: extend right until a pixel is rejected or the image ends, push the run onward with the same dy, and push any overhang past xr back with the opposite dy. I make that finish_run. It takes the run's left column l and the column x from which to continue, because the two differ for the first run and coincide for later ones. It returns the column where the scan stopped, which is all the gap search needs.

The rest becomes explore, which handles one span. It scans left from xl, pushes the part that overhangs on the left, finishes the first run if there is one, and then searches the remainder of the range for further runs. The first run becomes a single conditional expression, so no flag has to survive into a loop. The pop loop in vyk_image_flood_fill then just calls explore for each span. The local w is no longer needed there, because finish_run reads image->width itself.

I put both steps in Filler rather than in free functions, since they need accepts, mark and push, and Filler already holds the image, the callbacks and the stack. I also considered keeping the loop and only renaming variables, but the flag would remain, and the flag is the part that makes the control flow hard to check.

Take a parent span with y 0, xl 4, xr 6 and dy 1 in an image 10 pixels wide and at least three rows high, where row 1 accepts columns 2 to 9. Under the present lines the left scan stops with cx at 1, l becomes 2, and columns 2 to 3 are pushed with dy -1. The right scan starts at 5 and ends with cx at 10, so 2 to 9 is pushed with dy 1 and 7 to 9 with dy -1. In explore, l also ends at 2 and the same left push follows. finish_run then gets l 2 and x 5, stops at 10, and makes the same two pushes in the same order.

Now let row 1 accept only columns 6 and 7 for the same span. At present cx stays at 4, skip_fill is true, and the first pass only searches, finding column 6. The second pass marks 6 and 7, stops at 8, pushes 6 to 7 with dy 1, and pushes column 7 alone with dy -1. In explore, l ends at 5, which is past xl, so x starts as 4 and no run is finished. The search rejects 5 and accepts 6, and finish_run from 6 stops at 8 and makes the same two pushes.

In that second example column 6 is tested twice, once by the search and once at the start of the fill. I could mark it directly and save a call, but I leave the second test in place. The callbacks belong to the caller, and a restructuring should not alter how often or in what order they run. The push order matters for the same reason: the stack is last in, first out, so swapping two pushes would change the order in which pixels are marked.

The step past the stopping column needs care. When finish_run returns, that column is either rejected or equal to the image width, so the search can begin one column later. In the for loop, the increment does this after finish_run has moved x. For the first run, the loop's initial ++x does it, and the same ++x skips xl when xl was rejected. If the run reaches the right edge, x ends above xr and the loop stops without another test.

At the left edge, the left scan can leave l at -1, and the ++l after it brings it back to 0, a valid column. Explored rows are always inside the image, because push drops any span whose y + dy falls outside it, so neither step needs its own row check.

Callers use the return value: the background removal adds it to a total, and the existing tests compare it with exact counts, so those counts must hold. A useful further test would record the sequence of test and set calls on a small image with a gap under the parent range and overhangs on both sides. Comparing that sequence before and after would confirm the order as well as the final pixels.

@@ -2,7 +2,8 @@
  * Fills the region one horizontal run at a time. Each popped Span names a row beside an already
  * filled range; that row is scanned left and right from the range, and each new run is pushed
  * toward the next row and, where it overhangs, back toward the row it came from. Filler holds the
- * state these steps share, including the running count.
+ * state these steps share, including the running count, and the steps themselves: explore handles
+ * one popped Span, finish_run completes one run of its row.
  */
 #include "libvyk/flood_fill.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Pixels xl to xr of row y - dy were filled; row y beside them is still to be explored.
+// Pixels xl to xr of row y were filled; row y + dy beside them is still to be explored.
 struct Span {
     int32_t y, xl, xr, dy;
+    int row() const { return y + dy; }
 };
 
 struct Filler {
@@ -40,6 +42,20 @@
         set(at(x, y), x, y, user);
         ++count;
     }
+    // Completes the run that starts at column l of the span's row: fills it from x to the right and
+    // pushes it. Returns the column that ended it, either a rejected one or the image width.
+    int finish_run(const Span& s, int l, int x)
+    {
+        const int row = s.row();
+        while (x < image->width && accepts(x, row))
+            mark(x++, row);
+        push(row, l, x - 1, s.dy);
+        // An overhang past xr is sent back toward the parent row. For example, parent range 4..6
+        // and found run 2..9 push 7..9 with -dy.
+        if (x > s.xr + 1)
+            push(row, s.xr + 1, x - 1, -s.dy);
+        return x;
+    }
     void push(int y, int xl, int xr, int dy)
     {
         // Spans whose next row lies outside the image are dropped here, so no caller checks bounds
@@ -48,6 +64,24 @@
             return;
         const Span s { y, xl, xr, dy };
         vyk_stack_push(stack, &s);
+    }
+    // Fills every run of the span's row that touches its range; a run may reach past either end.
+    void explore(const Span& s)
+    {
+        const int row = s.row();
+        int l = s.xl;
+        while (l >= 0 && accepts(l, row))
+            mark(l--, row);
+        ++l;
+        if (l < s.xl)
+            push(row, l, s.xl - 1, -s.dy);
+        // l past xl means xl itself was rejected, so no run covers the left end of the range.
+        int x = l > s.xl ? s.xl : finish_run(s, l, s.xl + 1);
+        // Column x is now rejected or the image width, so the search goes on after it.
+        for (++x; x <= s.xr; ++x) {
+            if (accepts(x, row))
+                x = finish_run(s, x, x);
+        }
     }
 };
 
@@ -65,49 +99,13 @@
     f.stack = vyk_stack_new(sizeof(Span), 1024);
     if (!f.stack)
         return 0;
-    const int w = image->width;
     // Because the stack is last in, first out, the second span (row y via y + 1 and -1) is popped
     // first and fills the seed row. The first span covers row y + 1 only when it exists.
     f.push(y, x, x, 1);
     f.push(y + 1, x, x, -1);
     Span s;
-    while (vyk_stack_pop(f.stack, &s)) {
-        const int row = s.y + s.dy;
-        const int x1 = s.xl, x2 = s.xr;
-        int cx = x1;
-        while (cx >= 0 && f.accepts(cx, row)) {
-            f.mark(cx, row);
-            --cx;
-        }
-        int l;
-        // cx still equal to x1 means x1 was rejected, so no run starts at the left edge and the
-        // first pass only skips ahead.
-        bool skip_fill = cx >= x1;
-        if (!skip_fill) {
-            l = cx + 1;
-            if (l < x1)
-                f.push(row, l, x1 - 1, -s.dy);
-            cx = x1 + 1;
-        } else {
-            l = cx;
-        }
-        do {
-            if (!skip_fill) {
-                while (cx < w && f.accepts(cx, row)) {
-                    f.mark(cx, row);
-                    ++cx;
-                }
-                f.push(row, l, cx - 1, s.dy);
-                // An overhang past x2 is sent back toward the parent row. For example, parent
-                // range 4..6 and found run 2..9 push 7..9 with -dy.
-                if (cx > x2 + 1)
-                    f.push(row, x2 + 1, cx - 1, -s.dy);
-            }
-            skip_fill = false;
-            for (++cx; cx <= x2 && !f.accepts(cx, row); ++cx) { }
-            l = cx;
-        } while (cx <= x2);
-    }
+    while (vyk_stack_pop(f.stack, &s))
+        f.explore(s);
     vyk_stack_free(f.stack);
     return f.count;
 }
